A device search can report a chip that it did not find. If an earlier search found one, a new search without USB still offers that chip as its own result. The same happens when USB is chosen but the adapter has failed. A search that does not scan USB should report nothing found, so that users do not connect to a device that may be gone.

The result of a search lives in the global USBDeviceName, and FoundDeviceEntry gives an entry if there is a found device. So USBDeviceName has to describe the latest search, not the latest successful one. At present it is emptied in SearchUSB only after the AdapterFailed check. RunSearch clears DeviceName but not USBDeviceName, and it calls SearchUSB only if media.USB is set. There are therefore two ways to finish a search without touching the old result: USB is not chosen, or AdapterFailed makes SearchUSB return at once.

Suppose a first search with USB leaves USBDeviceName as "ZTM7710", and the user then searches with only SMBus chosen. Under the present lines RunSearch sets the progress maximum, clears DeviceName and skips the block for USB, so "ZTM7710" survives. The search form asks FoundDeviceEntry right after RunSearch, so it gets an entry for a chip that this search never looked for. With the clearing in RunSearch, USBDeviceName is empty and there is no entry. Likewise, if AdapterFailed is true when SearchUSB is entered with "ZTM7720" left over, the present code returns with that name intact, whereas the new order empties it first. Whether the adapter can really fail after a successful scan depends on its start-up code, which still has to be checked, but SearchUSB should not rely on that.

I clear the name in both functions. Clearing it only in RunSearch would cover every search made through it, but SearchUSB is public and the link benchmark calls it directly, so it should leave a correct result by itself. Clearing it only in SearchUSB would miss the search without USB. When both run, the second clear works on an empty string and does no harm. Making FoundDeviceEntry judge whether the name is current would need extra state about the last search, which is more than the problem calls for.

Only the time at which the old name disappears changes. With a failed adapter, SearchUSB still returns before it sets CommsMedium and before the loop that sets USBDeviceAddress, so the link state stays as it was and no request is sent. With a working adapter the name is still emptied before the first probe, so a scan that the window stops before any answer reports nothing found, as today. The comment beside the clearing in SearchUSB mentions only that case, so it has to cover the failed adapter as well.

A test should start from a non-empty USBDeviceName, because a fresh state hides the fault. One case sets it to "ZTM7710", runs RunSearch with only SMBus chosen, and expects no entry. A second case does the same with no medium chosen. A third sets AdapterFailed and calls SearchUSB directly, expecting an empty name, no transfers and an unchanged CommsMedium.

@@ -72,11 +72,12 @@
 
 void SearchUSB(ScanWindow &window) {
     const Requester search("Search");
+    // Cleared before anything can end the scan: one that a failed adapter prevents, or that the
+    // window stops before any answer, reports nothing found instead of the chip of an earlier scan.
+    USBDeviceName.clear();
     if (AdapterFailed) {
         return;
     }
-    // Cleared first, so a scan stopped by the window before any answer reports nothing found.
-    USBDeviceName.clear();
     CommsMedium = MediumUSB;
     double progress = 0;
     for (const Probe &probe : probes) {
@@ -100,6 +101,9 @@
     // half.
     window.SetProgressMaximum(progressUnitsPerMedium * (int{media.SMBus} + int{media.USB}));
     DeviceName.clear();
+    // Without USB among the media, SearchUSB does not run and cannot drop the result of an earlier
+    // search. It is dropped here, or FoundDeviceEntry would report that chip for this search too.
+    USBDeviceName.clear();
     if (media.USB) {
         SearchUSB(window);
     }
